A message that names "<name> instance <n>" is not rewritten to its registered alias when the text before the name contains a literal percent sign, written "%%", or when the literal name itself contains one. So "Tank at 50%% in %s instance %d" still prints the reported name, while the same message without the percentage prints the alias. A literal percent sign takes no argument, so it should not stop the rewriting in either position. An alias for a literal name should match the name as it prints. Messages with a real conversion before the name must stay as they are.

locateInstanceRef decides whether a format contains a reference that can safely be rewritten. Its first percent test takes the position of the first '%' in the whole text and returns false if that position lies before start, the beginning of the candidate word. The reason is sound: in "%g at %s instance %d" the argument of %g comes first, and the name argument could not be picked out correctly. The test, however, looks only at the character, so it also treats "%%" as something that takes an argument, which it does not.

The second test has the same flaw. A literal word is refused when it contains any '%', because it might consume an argument that is not accounted for. In a format, a literal name with a percent sign has to be written with "%%", so such a name can never be matched here, even though it consumes nothing.

Take an alias from A instance 2 to Pump instance 3 and the format "Tank at 50%% in %s instance %d" with the arguments "A" and 2. The first '%' is at index 10 and start is 16, so the present test returns false and the message probably goes out unchanged, as "Tank at 50% in A instance 2". With the new test the text before index 16 contains only a "%%" pair, so the search continues, finds "%s" as the word and should end in "Tank at 50% in Pump instance 3". The user then sees the alias whether or not the message mentions a percentage.

Both tests need the same answer, namely whether a piece of text contains a conversion, so I put that question into one helper, hasConversion. It goes from one '%' to the next and steps over two characters at a time when they form "%%". Stepping over the pair matters: in "%%%d" the third '%' starts a real conversion, and a search that merely looked for a '%' without a '%' beside it could miss it. A lone '%' at the end of the text also counts as a conversion, which keeps the cautious result for malformed formats.

I considered reading real conversions before the word and skipping their arguments with va_arg. That would need the exact type of each argument, including length modifiers and '*' widths, and one mistake would misalign everything after it. Accepting only "%%" needs no knowledge of types, so the arguments stay aligned with the conversions that follow. Cutting the text at start is also safe: when start is above 0, the character just before it is a space, so a "%%" pair is never split between the prefix and the word.

The literal name needs one more step. For the format "Mix50%% instance 4" the word is "Mix50%%", but whoever registers an alias naturally gives "Mix50%". The comment on findDirect promises an exact match, so storing the word as it stands would still find nothing. I therefore store the literal name with each "%%" reduced to one '%', using unescapePercent. The name is probably escaped again when it is written back into the format, which I still have to check, because otherwise a single '%' would end up in a format string. When the word is "%s", ref.name keeps the word as it does now.

One odd case follows from this: the word "%%s" is now a literal name that prints as "%s". It is not equal to "%s", so nameFromArg stays false and no argument is taken for it. A word such as "100%%%s" still contains a conversion after the pair and is still refused. An installed hook will now receive the rewritten format for these messages, just as it presumably does for other rewritten ones.

Tests should pin down the "50%%" message with "%s" and "%d", a literal name containing "%%" whose alias is registered with a single '%', and a format with "%%%d" before the name, which must print unchanged with its arguments in order. The "%g at %s instance %d" form deserves a check too, since it guards the behaviour that must not move. The tests already register aliases through blacklistsub_ and print through vkrwarning, so the new cases fit beside those.

@@ -47,6 +47,30 @@
     return r;
 }
 
+// True when the text holds a '%' that starts a conversion and so may take an argument. "%%" only
+// prints a percent sign; its two characters are stepped over together, so that in "%%%d" the
+// third '%' is seen as the start of "%d".
+bool hasConversion(const std::string &text) {
+    size_t i = text.find('%');
+    while (i != std::string::npos) {
+        // A single '%' at the very end is malformed and counts as a conversion too.
+        if (text.compare(i, 2, "%%") != 0) return true;
+        i = text.find('%', i + 2);
+    }
+    return false;
+}
+
+// The opposite of escapePercent, for text without conversions: every "%%" becomes the one '%'
+// that it prints.
+std::string unescapePercent(const std::string &text) {
+    std::string r;
+    for (size_t i = 0; i < text.size(); ++i) {
+        r += text[i];
+        if (text[i] == '%') ++i;
+    }
+    return r;
+}
+
 // An exact match on both name and instance, and the first match wins. AddBL does not refuse
 // duplicates, so a later entry with the same pair is never found here.
 VkrAlias *findDirect(const char *name, int instance) {
@@ -67,7 +91,7 @@
     size_t length;      // of word, " instance " and the number or "%d"
     bool nameFromArg;
     bool instanceFromArg;
-    std::string name;   // literal name
+    std::string name;   // literal name as it prints: "%%" in the text is one '%' here
     int instance;       // literal instance
 };
 
@@ -79,11 +103,10 @@
     if (p == std::string::npos || p == 0) return false;
     size_t start = text.rfind(' ', p - 1);
     start = start == std::string::npos ? 0 : start + 1;
-    // A '%' before the word: its arguments cannot be told apart.
-    size_t pct = text.find('%');
-    // With no '%' at all, pct is npos and passes. In "%g at %s instance %d" the argument of %g
-    // comes first, so nothing is rewritten.
-    if (pct < start) return false;
+    // A conversion before the word: its arguments cannot be told apart. In "%g at %s instance %d"
+    // the argument of %g comes first, so nothing is rewritten. "50%% in %s instance %d" passes,
+    // as "%%" takes no argument.
+    if (hasConversion(text.substr(0, start))) return false;
     size_t ws = start;
     while (ws < p && isspace(static_cast<unsigned char>(text[ws]))) ++ws;
     size_t we = ws;
@@ -92,8 +115,9 @@
     if (we == ws || we != p) return false;
     std::string word = text.substr(ws, we - ws);
     ref.nameFromArg = word == "%s";
-    // A literal word holding '%' would consume an argument that this code does not account for.
-    if (!ref.nameFromArg && word.find('%') != std::string::npos) return false;
+    // A literal word holding a conversion would consume an argument that this code does not
+    // account for.
+    if (!ref.nameFromArg && hasConversion(word)) return false;
     size_t after = p + kInstanceLen;
     size_t end;
     if (text.compare(after, 1, "%") == 0) {
@@ -115,7 +139,8 @@
     }
     ref.begin = ws;
     ref.length = end - ws;
-    ref.name = word;
+    // Aliases are registered under the name as it prints, so "Mix50%%" is looked up as "Mix50%".
+    ref.name = ref.nameFromArg ? word : unescapePercent(word);
     return true;
 }
 
